The main screen test always renders the window at 1366 by 768, so nobody can see, or check, whether the dashboard's codes stay readable at the size of another desk's monitor without changing the test itself. Let the person running it choose the window size through ZENTARA_SCREENSHOT_SIZE, written like 1920x1080. The saved picture should then carry that size in its name, so that it does not replace main-screen.png. A text that is not a size, or a window that does not take the requested size, must fail the test. With the variable unset or empty, a run stays as it is today.

The test resizes the window with a literal `window->resize(1366, 768)`, and its comment says that the picture and the bounds check are both taken at that fixed size. The picture goes into the directory named by `ZENTARA_SCREENSHOT_DIR`, always as `main-screen.png`. The directory is therefore the one thing a person can choose from outside, while the size is compiled in.

That matters because the purpose of this test, as its opening comment puts it, is that the codes are not clipped or squeezed by the layout. Layout depends on window size, so a result at 1366 by 768 says little about a larger or smaller window. The program itself opens at 1280 by 800 where there is room and maximised on smaller screens, so real desks do run at other sizes. Anyone who wants a picture at one of them has to change the source and rebuild.

I could turn `superAdminDashboard` into a data-driven test with several fixed sizes. I decide against that, because every extra size would become a new demand on the layout in each run, and I don't know that the present layout meets it at each one. An environment variable follows the pattern that `ZENTARA_SCREENSHOT_DIR` already sets: it is optional, it is off by default, and an empty value counts as not set. A command-line argument would fit worse, since `QTEST_MAIN` hands the arguments to Qt Test, which rejects options that it does not know.

The variable is `ZENTARA_SCREENSHOT_SIZE`, and its form is width, a small x, then height. A small function, `windowSizeFrom`, turns the text into a `QSize` and returns a default-constructed one for anything else. A default `QSize` is invalid, so `isValid()` is enough to tell the two outcomes apart and no optional wrapper is needed.

I keep the accepted form strict. Each number has one to four digits and does not start with zero, so neither side can be 0 and the largest size is 9999 by 9999. A fifth digit would allow pictures that need tens of gigabytes of memory. The strict form also means that one size has exactly one spelling, which is useful for the file name. The pattern is anchored with `\A` and `\z` rather than `^` and `$`, because `$` also matches just before a final line break.

The text is read at the very start of `superAdminDashboard`, before the temporary directory and the store exist. A mistyped value then fails at once with a message that quotes it, instead of leaving an open store behind. Falling back silently to 1366 by 768 would be worse, because the person would look at a picture of the wrong size and believe it was the requested one.

A well-formed size can still be refused later. `resize` on a window is bounded by the minimum size of its layout, and a desktop may adjust the window when it is shown. So after the short wait, and before the grab, I compare `window->size()` with the requested size. The comparison applies only when a size was asked for: the default run has never demanded an exact size, and I don't want to add a condition there that some desktop might not meet. Because it comes before the save, no picture is written under a size that it does not have.

The file name needs attention too. If every size were saved as `main-screen.png`, a second run with another size would overwrite the first picture, and comparing sizes side by side is the obvious use of this option. With a size requested, the name becomes `main-screen-` followed by the text and `.png`. By then the text has passed the strict form, so it holds only digits and an x and cannot introduce a path separator.

Take `1920x1080` as the value, with a picture directory set. Under the present lines the variable is never read: the window is asked for 1366 by 768 and the picture is saved as `main-screen.png`. Under the new lines `windowSizeFrom` gives `QSize(1920, 1080)`, the window is resized to that and compared with it, and the picture is saved as `main-screen-1920x1080.png`. With the variable unset, `windowSize` is `QSize(1366, 768)`, the comparison is skipped and the name remains `main-screen.png`.

Now take `1920X1080`, with a capital X. Today this too is ignored and the run proceeds at 1366 by 768. With the change, the pattern does not match, the size is invalid, and the test fails with the message that `ZENTARA_SCREENSHOT_SIZE` is not WIDTHxHEIGHT, followed by the text. The same happens to a value with blanks around the x, which is easy to type by accident.

The reading of the text is the part that an ordinary run would never exercise, since the variable is normally unset. I therefore give it its own data-driven slot, `windowSizeText`. Its rows pin an ordinary size, both ends of the accepted range, and the refusals: an empty text, a missing side, a zero on either side, a sign, a leading zero, a capital X, blanks, five digits, a third number and a trailing line break. These rows need neither a window nor a server, and they follow from the pattern alone.

A few comments have to move with the behaviour. The one above the class speaks of two slots, and the one above the resize speaks of a fixed window size; both would become false. The opening comment should also describe the new variable next to the existing one, because that is where a person looks for what can be set. A small requested size may well make the codes unreadable and fail the test, and that is precisely the answer the person asked for.

@@ -1,6 +1,8 @@
 // The main screen as a super-admin sees it, rendered whole: the dashboard's codes must still be
 // readable in the window's picture (not clipped or squeezed by the layout). With
 // ZENTARA_SCREENSHOT_DIR set, the picture is also saved there as main-screen.png.
+// ZENTARA_SCREENSHOT_SIZE (WIDTHxHEIGHT, such as 1920x1080) renders and checks the screen at that
+// window size instead of 1366x768; the picture is then saved as main-screen-WIDTHxHEIGHT.png.
 
 #include "core/Commons.h"
 #include "service/ServiceClient.h"
@@ -20,13 +22,27 @@
 #include <QApplication>
 #include <QDir>
 #include <QJsonObject>
+#include <QRegularExpression>
+#include <QSize>
 #include <QTemporaryDir>
 #include <QtTest>
 
 using Reply = ScriptedHttpServer::Reply;
 
-// Two slots run in order: initTestCase installs the theme on the application once, then
-// superAdminDashboard builds the screen, grabs its picture and decodes both codes from it.
+// The window size that `text` names as WIDTHxHEIGHT, each a number from 1 to 9999 without leading
+// zeros; an invalid size for any other text.
+static QSize windowSizeFrom(const QString& text)
+{
+    static const QRegularExpression form(QStringLiteral("\\A([1-9][0-9]{0,3})x([1-9][0-9]{0,3})\\z"));
+    const QRegularExpressionMatch match = form.match(text);
+    if (!match.hasMatch())
+        return QSize();
+    return QSize(match.captured(1).toInt(), match.captured(2).toInt());
+}
+
+// The slots run in order: initTestCase installs the theme on the application once, windowSizeText
+// checks which texts name a window size, then superAdminDashboard builds the screen, grabs its
+// picture and decodes both codes from it.
 class tst_MainScreenshot : public QObject
 {
     Q_OBJECT
@@ -35,8 +51,44 @@
     // Runs before any test function, so the theme is in place before the first widget is built.
     void initTestCase() { Theme::install(*qobject_cast<QApplication*>(QCoreApplication::instance())); }
 
+    // Each row: a text for ZENTARA_SCREENSHOT_SIZE and the size it names (invalid when refused).
+    void windowSizeText_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QSize>("size");
+
+        QTest::newRow("ordinary") << QStringLiteral("1920x1080") << QSize(1920, 1080);
+        QTest::newRow("smallest") << QStringLiteral("1x1") << QSize(1, 1);
+        QTest::newRow("largest") << QStringLiteral("9999x9999") << QSize(9999, 9999);
+        QTest::newRow("empty") << QString() << QSize();
+        QTest::newRow("no height") << QStringLiteral("1920x") << QSize();
+        QTest::newRow("no width") << QStringLiteral("x1080") << QSize();
+        QTest::newRow("zero width") << QStringLiteral("0x1080") << QSize();
+        QTest::newRow("zero height") << QStringLiteral("1920x0") << QSize();
+        QTest::newRow("sign") << QStringLiteral("-1920x1080") << QSize();
+        QTest::newRow("leading zero") << QStringLiteral("0800x600") << QSize();
+        QTest::newRow("capital X") << QStringLiteral("1920X1080") << QSize();
+        QTest::newRow("blanks") << QStringLiteral("1920 x 1080") << QSize();
+        QTest::newRow("five digits") << QStringLiteral("10000x1080") << QSize();
+        QTest::newRow("third number") << QStringLiteral("1920x1080x2") << QSize();
+        QTest::newRow("line break") << QStringLiteral("1920x1080\n") << QSize();
+    }
+
+    void windowSizeText()
+    {
+        QFETCH(QString, text);
+        QFETCH(QSize, size);
+        QCOMPARE(windowSizeFrom(text), size);
+    }
+
     void superAdminDashboard()
     {
+        // Read before anything is built, so a text that names no size fails the test at once.
+        const QString askedSize = qEnvironmentVariable("ZENTARA_SCREENSHOT_SIZE");
+        const QSize windowSize = askedSize.isEmpty() ? QSize(1366, 768) : windowSizeFrom(askedSize);
+        QVERIFY2(windowSize.isValid(),
+                 qPrintable(QStringLiteral("ZENTARA_SCREENSHOT_SIZE is not WIDTHxHEIGHT: %1").arg(askedSize)));
+
         QTemporaryDir dir;
         // An empty error text from open means the store opened in the temporary directory, which
         // is removed when `dir` goes out of scope.
@@ -80,8 +132,8 @@
         auto* screen = new MainScreen;
         Navigator::instance().push(screen);
         QWidget* window = Navigator::instance().window();
-        // The picture and the bounds check below are both taken at this fixed window size.
-        window->resize(1366, 768);
+        // The picture and the bounds check below are both taken at this window size.
+        window->resize(windowSize);
         window->show();
         QVERIFY(QTest::qWaitForWindowExposed(window));
         // The first totals card must show the present count, 57 (not the total of 248). That
@@ -90,12 +142,19 @@
         QTRY_VERIFY(screen->dashboard()->appsCard()->iosCode()->hasCode());
         // A short wait lets pending layout and paint events run before the grab.
         QTest::qWait(50);
+        // The layout's minimum or the desktop may keep the window from taking the size asked for;
+        // its picture would then be saved under a size it does not have.
+        if (!askedSize.isEmpty())
+            QCOMPARE(window->size(), windowSize);
 
         const QImage shot = window->grab().toImage();
         if (const QByteArray target = qgetenv("ZENTARA_SCREENSHOT_DIR"); !target.isEmpty()) {
             QDir().mkpath(QString::fromLocal8Bit(target));
+            // A size asked for is part of the name, so pictures of several sizes can lie side by side.
+            const QString name = askedSize.isEmpty() ? QStringLiteral("/main-screen.png")
+                                                     : QStringLiteral("/main-screen-%1.png").arg(askedSize);
             // Saving is optional; when a directory is given, a failed save fails the test.
-            QVERIFY(shot.save(QString::fromLocal8Bit(target) + QStringLiteral("/main-screen.png")));
+            QVERIFY(shot.save(QString::fromLocal8Bit(target) + name));
         }
 
         // The picture is saved before the skip, so it is produced even without a decoder.
